The tests for a window that closes while one of its prompts is open only cover users who agree: Yes is pressed, or the dialog is accepted. Nothing there checks a message, input, choice or settings prompt that the user refuses after the window was told to close. Please cover those refusals, including values changed before cancelling. Also pin the answer a message box gives for each of its buttons, and for closing a box that offers a refusal. Refusing a question must leave its window open. A refusal taken as consent would act against the user.

The parameterised cases open a prompt over a window, close that window while the prompt is up, answer the prompt, and check what came back. Every answer they give is an agreeing one. The message case clicks `QMessageBox::Yes`, the input and choice cases call `dialog->accept()`, and the settings case sets 250 and accepts. The path where the user says no is never taken while a close is waiting, although a user whose link has just dropped is quite likely to dismiss the prompt.

That path matters because it carries two promises at once. The window must outlive the prompt, and the caller must learn that the user refused. `PromptsWidgets` states that a cancelled dialog gives an empty optional, and that `message` gives the box's refusing answer when the box is left without a button. An implementation could keep the window alive correctly and still report the wrong result after a cancel, and the agreeing cases would all stay green.

The input prompt shows the gap well. The present case opens it with an empty initial text, sets `"lounge"`, accepts, and compares the result with `QString("lounge")`. If `input` ignored rejection and simply returned the text in the field, that case would still pass. The new case starts with `"lobby"`, sets `"lounge"` and calls `reject()`, so the same faulty code would return `"lounge"` where the test requires an empty optional.

I change the value before cancelling in the input, choice and settings cases on purpose. A dialog cancelled untouched would prove less. For choice, the selection moves from `"small"` to `"large"` before the reject, so a result of 0 and a result of 1 both fail, because any engaged optional fails. For settings, Zoom goes from 100 to 250 and is then dropped, so neither the old nor the new number may come back as a chosen list.

The message case needs a different kind of refusal. A Yes/No box has no Cancel button, so I close the box itself, as the title bar does, and expect `Prompts::Answer::No`. With the present case, Yes is clicked and Yes is expected, so a fallback that mapped an unrecognised outcome to Yes would go unnoticed. Closing the box over the same question makes that mistake visible.

These refusals belong in the existing parameter list rather than in a separate fixture. `PromptCase` already holds what they need: a function that asks and one that answers. The shared test body then applies its checks on the window to the refusals as well, with no second copy to maintain. The only thing that stops being accurate is the comment on `ask`, which speaks of the answer the case gave. A cancelled case gives no answer, so the comment has to cover refusal too.

I considered one generic helper that rejects any dialog, used by all four refusals. It would save a few lines, but each dialog needs its own value changed first, and the message box is closed rather than rejected. What would remain to share is a single call. Keeping each refusal beside its agreeing twin also lets a reader compare the two directly.

Closing over a waiting window covers only the Yes/No box, while `Prompts::Buttons` has four sets. I therefore want a table of plain boxes without a parent. It presses every button of every set and expects the matching `Answer`. Then it closes the three sets that contain a refusal. OkCancel and YesNoCancel should both give `Cancel`, and YesNo should give `No`. The parent is irrelevant to this mapping, so `nullptr` keeps the table small.

I leave out closing a box that has only an Ok button. Such a box offers nothing to refuse, so the phrase about a refusing answer does not settle clearly what it should give. I would rather not freeze an expectation the interface leaves vague. Pressing Ok on that box is still in the table, because that result is plain.

The table marks a closed box with `QMessageBox::NoButton`, which Qt already defines as the absence of a button, so no extra flag is needed. For a real button, the test checks that `box->button(...)` returns something before clicking it. A set that lacked one of its buttons would then fail with a clear assertion instead of a crash through a null pointer. `SCOPED_TRACE` names the row, so a failure says which combination went wrong.

There is one more property to pin down. A prompt that is refused with no close waiting must not take its window along. Whatever holds back a close during a prompt probably replays it afterwards, and a mistake there could treat the box's own closing as the window's. The new test closes a Yes/No box over a `SelfFreeingWindow`, expects `No`, and then processes deferred deletions before looking at the window.

At that point the window must still exist, be visible and have `closes` at 0. Processing `QEvent::DeferredDelete` first matters, because a wrongly scheduled deletion would otherwise still be queued and the pointer would look healthy. The test then closes the window itself and expects `closes` to reach 1 and the `QPointer` to clear. This shows that the refusal left no lasting block on closing and also frees the window the test created.

The timing follows the pattern the tests already use: a single shot after 20 milliseconds finds the active modal widget and acts on it from inside the prompt's own event loop. The known weakness of that pattern applies here too. If the assertion on the box or the button fails, the callback returns without answering, and the prompt stays open. I accept that, since the failure is recorded first and the agreeing cases behave the same way.

All these expectations rest on what the interface documents and on how `QMessageBox` picks its escape button: Cancel where there is one, otherwise a lone No. No production code has to change, and no present check is loosened. I keep the parameterised refusals to the four prompts that already have an agreeing case, because their handling of a waiting close is already asserted there. Extending the same guarantee to other dialogs would first need a look at their implementation.

@@ -59,7 +59,8 @@
 struct PromptCase
 {
     const char* name;
-    // Opens the prompt over the window; true when it gave the answer the case gave it.
+    // Opens the prompt over the window; true when it gave the answer the case gave it, or the
+    // refusal (nothing, or a box's refusing answer) when the case cancels or closes it.
     std::function<bool(PromptsWidgets&, QWidget*)> ask;
     std::function<void(QWidget*)> answer;
 };
@@ -99,6 +100,16 @@
                        ASSERT_TRUE(box);
                        box->button(QMessageBox::Yes)->click();
                    }},
+        PromptCase{"messageClosed",
+                   [](PromptsWidgets& prompts, QWidget* window) {
+                       return prompts.message(window, "Voice", "One voice chat at a time",
+                                              Prompts::Icon::Question,
+                                              Prompts::Buttons::YesNo) == Prompts::Answer::No;
+                   },
+                   [](QWidget* prompt) {
+                       ASSERT_TRUE(qobject_cast<QMessageBox*>(prompt));
+                       prompt->close();
+                   }},
         PromptCase{"input",
                    [](PromptsWidgets& prompts, QWidget* window) {
                        return prompts.input(window, "Room", "Name", "") == QString("lounge");
@@ -108,6 +119,16 @@
                        ASSERT_TRUE(dialog);
                        dialog->setTextValue("lounge");
                        dialog->accept();
+                   }},
+        PromptCase{"inputCancelled",
+                   [](PromptsWidgets& prompts, QWidget* window) {
+                       return !prompts.input(window, "Room", "Name", "lobby");
+                   },
+                   [](QWidget* prompt) {
+                       auto* dialog = qobject_cast<QInputDialog*>(prompt);
+                       ASSERT_TRUE(dialog);
+                       dialog->setTextValue("lounge");
+                       dialog->reject();
                    }},
         PromptCase{
             "choice",
@@ -120,6 +141,17 @@
                 dialog->setTextValue("large");
                 dialog->accept();
             }},
+        PromptCase{
+            "choiceCancelled",
+            [](PromptsWidgets& prompts, QWidget* window) {
+                return !prompts.choice(window, "Video Format", "Format", {"small", "large"}, 0);
+            },
+            [](QWidget* prompt) {
+                auto* dialog = qobject_cast<QInputDialog*>(prompt);
+                ASSERT_TRUE(dialog);
+                dialog->setTextValue("large");
+                dialog->reject();
+            }},
         PromptCase{"settings",
                    [](PromptsWidgets& prompts, QWidget* window) {
                        return prompts.settings(window, "Device Options",
@@ -131,6 +163,17 @@
                        ASSERT_TRUE(number);
                        number->setValue(250);
                        qobject_cast<QDialog*>(prompt)->accept();
+                   }},
+        PromptCase{"settingsCancelled",
+                   [](PromptsWidgets& prompts, QWidget* window) {
+                       return !prompts.settings(window, "Device Options",
+                                                {{"Zoom", 100, 400, 100, 100, {}}});
+                   },
+                   [](QWidget* prompt) {
+                       auto* number = prompt->findChild<QSpinBox*>();
+                       ASSERT_TRUE(number);
+                       number->setValue(250);
+                       qobject_cast<QDialog*>(prompt)->reject();
                    }}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
@@ -156,6 +199,52 @@
     EXPECT_EQ(shown, text);
     EXPECT_GT(labelHeight, 0);
     EXPECT_LT(labelHeight, 100);
+}
+
+// A box gives the button pressed; one that offers a refusal gives it when closed without a
+// button, so that closing a question is not taken as agreeing to it.
+TEST(PromptsWidgets, BoxGivesTheButtonPressedAndRefusesWhenClosed)
+{
+    using Buttons = Prompts::Buttons;
+    using Answer = Prompts::Answer;
+    struct BoxCase
+    {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButton pressed; // NoButton: the box is closed instead
+        Answer answer;
+    };
+    const BoxCase cases[] = {
+        {"Ok: ok", Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: ok", Buttons::OkCancel, QMessageBox::Ok, Answer::Ok},
+        {"OkCancel: cancel", Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"OkCancel: closed", Buttons::OkCancel, QMessageBox::NoButton, Answer::Cancel},
+        {"YesNo: yes", Buttons::YesNo, QMessageBox::Yes, Answer::Yes},
+        {"YesNo: no", Buttons::YesNo, QMessageBox::No, Answer::No},
+        {"YesNo: closed", Buttons::YesNo, QMessageBox::NoButton, Answer::No},
+        {"YesNoCancel: yes", Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+        {"YesNoCancel: no", Buttons::YesNoCancel, QMessageBox::No, Answer::No},
+        {"YesNoCancel: cancel", Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"YesNoCancel: closed", Buttons::YesNoCancel, QMessageBox::NoButton, Answer::Cancel},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTimer::singleShot(20, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            if (c.pressed == QMessageBox::NoButton) {
+                box->close();
+                return;
+            }
+            auto* button = box->button(c.pressed);
+            ASSERT_TRUE(button);
+            button->click();
+        });
+        PromptsWidgets prompts;
+        EXPECT_EQ(prompts.message(nullptr, "Voice", "Join the voice chat?",
+                                  Prompts::Icon::Question, c.buttons),
+                  c.answer);
+    }
 }
 
 struct FontLimits
@@ -317,6 +406,32 @@
     EXPECT_FALSE(alive);
 }
 
+// Closing the box refuses the question alone: its window stays until it is closed itself.
+TEST(ClosedDuringPrompt, AfterARefusedPromptTheWindowStaysOpen)
+{
+    auto* window = new SelfFreeingWindow;
+    window->show();
+    QPointer<SelfFreeingWindow> alive(window);
+    PromptsWidgets prompts;
+    QTimer::singleShot(20, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        box->close();
+    });
+    EXPECT_EQ(prompts.message(window, "Room", "Leave the room?", Prompts::Icon::Question,
+                              Prompts::Buttons::YesNo),
+              Prompts::Answer::No);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->closes, 0);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(window->closes, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(alive);
+}
+
 } // namespace
 
 KIV_TEST_MAIN(QApplication)
